Attract mode runs one tick every 20 ms for as long as nobody plays, so a tick between two lane advances should cost next to nothing. The attract tests mostly look at the lanes at the advances and just before the first one. Extra painting or random draws in the ticks between would go unnoticed. Make the tests hold those idle ticks to leaving the picture, blinks, notes and random numbers alone, including while buttons are held and when attract mode returns after a game. Also cover a whole round of the lanes. Keep the existing checks as strict as they are.

The hot path here is the attract tick. The machine sits in it whenever nobody is playing, and `TickMilliseconds` makes it run fifty times a second. Its lanes move only on multiples of 30 ticks, so 29 ticks out of 30 should do almost nothing. The expensive thing a tick can do is switch segments, because each switch is a flood fill on the screen. This file holds tests and not the handler, so the useful performance work here is to make the cheap ticks a checked property.

The present lines do not check that. The loop over the `FirstAdvanceCase` entries runs 29 ticks, sees the lanes dark, runs one more, and compares `firstLit`. After that it jumps 30 ticks at a time to `secondLit` and `thirdLit`. Anything that happens in ticks 31 to 59 or 61 to 89 is invisible as long as the right segments are lit at the end. The button test has the same gap: it runs 40 ticks in one go and then looks only at `currentHandler`.

Take a handler that redraws the visible lanes on every tick. With the draws 5, 0, 3, 4 it still shows "112 117 125" at tick 30 and "113 118 126" at tick 60, so the present loop accepts it. A handler that draws a random number per tick and throws it away is accepted too, because the loop compares lit segments and never asks how many draws were made.

I want one place that says what an idle tick may do, so I put a static helper, `runQuietTicks`, next to `powerOn` in the fixture. It copies the screen, notes the number of queued notes and the number of draws, then runs the ticks one by one. After each tick it compares every pixel, expects an empty blink list and expects the note count unchanged. Checking per tick rather than once at the end matters, because a segment that is lit in one tick and put out in the next would otherwise slip through.

The helper takes an explicit tick count instead of working out the next advance itself. The numbers 28 and 29 in the tests are part of what they pin: tick 1 is spent entering attract mode, ticks 2 to 29 are quiet, and tick 30 moves the lanes. The risk of an explicit count is a wrong one, so the helper asserts that `frameCounter % 30` is not 0. Without that, a first advance that moves every object to an off-picture position could pass as a quiet tick.

Comparing pixels has a limit that I have to respect. Lighting a lit segment paints nothing, and putting out a dark one paints nothing either, so a handler that asks for the same picture again every tick leaves identical pixels. The helper alone cannot see such a handler. I considered counting calls to `segmentOn`, but nothing in the display header offers a counter, and adding one would change the program for the sake of a test.

The state of a segment lives only in the pixel at its seed, and that gives a way round. In `BetweenAdvancesNothingIsPaintedAgain` the lanes reach tick 30 with "110 113 118 124" lit. I then put out `StartMarker` and segment 118 and light 116 by hand. A handler that refreshes the lanes lights 118 again at tick 31, and the pixel comparison fails at once. With the advance rule that `advanceLanes` documents, the 29 quiet ticks leave "113 116 124". I stop before tick 60, because how an advance treats a segment that was switched behind its back is no promise I want to fix in a test.

A second new test follows the lanes through a full round, since a long idle period is many such rounds. The draws 5, 0, 3, 4 put the objects at 0, 1, 4 and 5 after the first advance, which lights "112 117 125". The fifth advance puts them at 4, 5, 2 and 3, where lanes 0 and 1 are off the picture, so only "123 129" is lit. The seventh returns to "112 117 125". Writing out all seven pictures covers the wrap from 5 to 0 on every lane, and `randomDraws()` must still be 4 after the quiet ticks that follow the last one.

The test of entering attract mode starts the counter at 500 and today stops after one tick, at 501. The draws 17, 3, 6, 11 give the positions 5, 3, 0, 5, which stay checked right there. I add the draw count of 4, run the eight quiet ticks 502 to 509, and let tick 510 advance. The positions must then be 0, 4, 1, 0 and the lanes must show "112 120 122 126". This also gives the name of the test something firmer to stand on: had entering reset the counter, no advance would come at that tick.

For the held buttons I keep the total of 40 ticks but divide it into 1, 28, 1 and 10. The draws are scripted as 0, 1, 2, 3 before the first tick, so tick 30 must show "110 113 118 124" with both buttons down. The ticks around it are quiet ones, which means that holding start or step neither stops the drift nor costs a repaint. The handler is compared with `attractTick` at tick 40, as before.

The last place is the return to attract mode after the game-over pause. There the counter has some arbitrary value, and the present line runs to just before the next multiple of 30. The quiet run of `29 - frameCounter % 30` ticks covers the same stretch: 29 ticks when the counter stands on a multiple of 30, and none when the advance is already next. It adds the check that nothing left over from the game keeps working in the background, such as a flashing figure.

The cost of the tests themselves stays small. Each quiet tick copies and compares 320 by 240 pixels of 16 bits, about 150 KB, and the longest new test runs a little over 200 ticks. I compare the copies inside `EXPECT_TRUE` and report the tick number, because a dump of pixel values would help nobody, whereas the tick tells where the extra work happens.

@@ -33,6 +33,23 @@
         currentHandler = enterAttract;
         frameCounter = 0;
     }
+
+    // Runs n ticks of attract mode in which no lane advances. These are nearly all
+    // of its ticks, so each must leave the picture, the blinks, the notes and (once
+    // scripted) the random numbers alone.
+    static void runQuietTicks(int n) {
+        const std::vector<uint16_t> picture = screenCopy();
+        const int32_t notes = noteQueue.count;
+        const int draws = randomDraws();
+        for (int i = 0; i < n; ++i) {
+            runTicks(1);
+            ASSERT_NE(frameCounter % 30, 0u) << "tick " << frameCounter << " is an advance";
+            EXPECT_TRUE(screenCopy() == picture) << "painted in tick " << frameCounter;
+            EXPECT_EQ(blinkList.count, 0) << "tick " << frameCounter;
+            EXPECT_EQ(noteQueue.count, notes) << "tick " << frameCounter;
+        }
+        EXPECT_EQ(randomDraws(), draws);
+    }
 };
 
 TEST_F(AttractTest, EnteringClearsTheRiverButNotTheCounterAndGivesEveryLaneARandomObject) {
@@ -47,6 +64,13 @@
     EXPECT_EQ(blinkList.count, 0);
     EXPECT_EQ(std::vector<int32_t>(lanePosition, lanePosition + 4), (std::vector<int32_t>{5, 3, 0, 5}));
     EXPECT_EQ(currentHandler, attractTick);
+    EXPECT_EQ(randomDraws(), 4);
+
+    // The first advance comes at the next multiple of 30 of the running counter.
+    runQuietTicks(8);
+    runTicks(1);  // tick 510
+    EXPECT_EQ(std::vector<int32_t>(lanePosition, lanePosition + 4), (std::vector<int32_t>{0, 4, 1, 0}));
+    EXPECT_EQ(litIn(112, 129), "112 120 122 126");
 }
 
 struct FirstAdvanceCase {
@@ -65,13 +89,16 @@
         resetGame();
         scriptRandom(c.draws);
         powerOn();
-        runTicks(29);
+        runTicks(1);
+        runQuietTicks(28);
         EXPECT_EQ(litIn(112, 129), "");
         runTicks(1);  // tick 30
         EXPECT_EQ(litIn(112, 129), c.firstLit);
-        runTicks(30);
+        runQuietTicks(29);
+        runTicks(1);  // tick 60
         EXPECT_EQ(litIn(112, 129), c.secondLit);
-        runTicks(30);
+        runQuietTicks(29);
+        runTicks(1);  // tick 90
         EXPECT_EQ(litIn(112, 129), c.thirdLit);
     }
 }
@@ -80,7 +107,12 @@
     powerOn();
     setButton(8, true);  // held down across the change into attract mode
     setButton(13, true);
-    runTicks(40);
+    scriptRandom({0, 1, 2, 3});
+    runTicks(1);
+    runQuietTicks(28);
+    runTicks(1);  // tick 30: the lanes drift under held buttons too
+    EXPECT_EQ(litIn(0, 129), "110 113 118 124");
+    runQuietTicks(10);
     EXPECT_EQ(currentHandler, attractTick);
     releaseAllButtons();
     runTicks(1);
@@ -88,6 +120,35 @@
     EXPECT_EQ(noteQueue.count, 0);
     pressStart();
     EXPECT_EQ(currentHandler, playTick);
+}
+
+// Repainting the same picture leaves the same pixels, so segments are switched
+// behind the handler's back: a tick that redraws would mend them.
+TEST_F(AttractTest, BetweenAdvancesNothingIsPaintedAgain) {
+    scriptRandom({0, 1, 2, 3});
+    powerOn();
+    runTicks(30);
+    ASSERT_EQ(litIn(0, 129), "110 113 118 124");
+    segmentOff(StartMarker);
+    segmentOff(118);
+    segmentOn(116);
+    runQuietTicks(29);
+    EXPECT_EQ(litIn(0, 129), "113 116 124");
+}
+
+TEST_F(AttractTest, TheLanesComeRoundAfterSixAdvancesWithoutAnotherDraw) {
+    const char* const litAtAdvance[] = {"112 117 125", "113 118 126", "114 119 121 127", "115 120 122 128",
+                                        "123 129", "116 124", "112 117 125"};
+    scriptRandom({5, 0, 3, 4});
+    powerOn();
+    runTicks(1);
+    runQuietTicks(28);
+    for (const char* lit : litAtAdvance) {
+        runTicks(1);
+        EXPECT_EQ(litIn(112, 129), lit) << "tick " << frameCounter;
+        runQuietTicks(29);
+    }
+    EXPECT_EQ(randomDraws(), 4);
 }
 
 TEST_F(AttractTest, ANewGameStartsAtLevelZeroWithThreeLivesWhateverTheLastGameDid) {
@@ -181,7 +242,7 @@
     EXPECT_EQ(litIn(0, 129), "110");
     EXPECT_EQ(litIn(130, 150), "130 131 132 134 135 136 137 138 139 141 142 143 146 149");  // level 1 still
     EXPECT_EQ(litIn(151, 155), "");
-    runUntilBefore(frameCounter + 30 - frameCounter % 30);
+    runQuietTicks(static_cast<int>(29 - frameCounter % 30));  // up to the next advance
     EXPECT_EQ(litIn(112, 129), "");
     runTicks(1);
     EXPECT_EQ(litIn(112, 129), "112 116 121 126");
